The toolbar always lays its parts out from left to right, even when the application or the window runs in a right-to-left layout direction. Close project stays at the left edge and the restart buttons at the right, although Qt mirrors whatever goes through its own layouts, so the strip looks wrong in such a window.

In a right-to-left layout the toolbar should be the mirror image of today's arrangement, with the same widths and gaps. It should also follow when the direction changes while the toolbar exists. Left-to-right positions must stay exactly as they are.

The toolbar places its parts by hand. `relayout()` works out an x position for each part from `kSideMargin` and `inner`, and passes it straight to `setGeometry()`. The close button goes to `kSideMargin`, the status line follows `kLeadingWidth` later, and the group and the two restart buttons are measured back from the right edge. Nothing in that calculation reads `layoutDirection()`, so the result is the same in both directions.

That is the price of not using a `QLayout` here. A `QHBoxLayout` places its items in reading order and swaps the ends in a right-to-left widget, but `setGeometry()` takes physical coordinates and Qt leaves them alone. The reason for placing by hand still holds, because the width of the actions decides how much the status line gets, so I want to keep the manual placement and supply the missing mirroring myself.

The present result is also inconsistent within the strip. The action rows are built on a `QHBoxLayout`, which orders its contents by the layout direction. In a right-to-left window the actions are therefore probably reversed inside a group that itself still sits on the left-to-right side. Mirroring the outer places brings the two levels into agreement.

There is a second cause. `event()` lays out again only for `QEvent::LayoutRequest`, and a change of direction reaches a widget as `QEvent::LayoutDirectionChange`. Even if `relayout()` respected the direction, switching it on a living toolbar would leave the old places until the next resize or layout request. Both halves are needed.

I considered branching inside `relayout()` and writing a second set of x expressions for right-to-left. That doubles the arithmetic, and the two copies could drift apart the next time a gap changes. Instead I compute the places once for left-to-right reading and then reflect all of them. `QStyle::visualRect()` does exactly this reflection: it returns the rectangle unchanged for `Qt::LeftToRight`, and otherwise mirrors it within a bounding rectangle, keeping its size.

This splits the work into two small functions that know nothing of the widgets. `leftToRightPlaces()` takes the inner width and the width of the group and returns five rectangles in a `ToolbarPlaces`. `visualPlaces()` turns those into the rectangles for the given direction. `relayout()` is then left with measuring the group, asking for the places and applying them in the same order as today.

Take a toolbar 1000 px wide whose actions take 300 px. `inner` is 980. Today close is at x 10, the status line starts at 52 and is 542 wide, the group starts at 606, hot restart is at 914 and full restart at 956. These numbers come out whatever the layout direction is. With the new calculation a left-to-right toolbar gets the same five positions, since the formulas are the same and `visualRect()` passes them through.

In a right-to-left toolbar of the same size, a part at x with width w moves to 1000 - x - w. Close lands at 956, the status line at 406 with its 542 px, the group at 94, hot restart at 52 and full restart at 10. The gaps survive the reflection: the group ends at 394, which is 12 px before the status line, and the status line ends at 948, which is 8 px before close.

The bounding rectangle deserves some care. I use the area between the side margins, starting at `kSideMargin` and `inner` wide, and not the widget's `rect()`. For a toolbar of at least 20 px the two give the same reflection. Below that, `inner` is held at 0 while the left-to-right places still count from `kSideMargin`, so reflecting within `rect()` would shift the parts relative to their left-to-right counterparts. With the inner area, close and full restart exchange places exactly, even at width 0.

An empty group works as well. At a width of 338, `inner` is 318, and if the group gets 0 px the status line is 180 wide at x 52. Reflected, it starts at 106, and the group is an empty rectangle at 94. The status width is still clamped at 0 for toolbars too narrow to hold it. Parts that crowd each other in a very narrow strip do so in the mirrored arrangement to the same degree, as a reflection changes no distances.

The literal 8 between the restart buttons gets a name, `kButtonGap`, because the place calculation now sits beside the width constants. I also derive `kLeadingWidth` and `kTrailingWidth` from it and from `CorvaneToolbar::kButtonSize`. They evaluate to 34 + 8 = 42 and 2 * (8 + 34) = 84, the values they have now. This matters beyond this function, since a toolbar test compares `actionGroupMaxWidth()` with an expected number for each inner width, and those numbers must not move.

The row's `Qt::AlignLeft` looks suspicious once the direction matters, but it should stay. Qt treats `AlignLeft` in a layout as the leading side and flips it for a right-to-left parent, unless `Qt::AlignAbsolute` is given. Changing it to `AlignRight` by hand would undo that. I leave a short comment there so that nobody corrects it later.

For the runtime switch it is enough to treat `QEvent::LayoutDirectionChange` like a layout request. Qt updates the widget's direction before it delivers the event, so `layoutDirection()` already returns the new value when `relayout()` reads it. The same event covers a toolbar that is built without a parent and later put into a right-to-left window, as it then inherits the direction. The event still goes on to `QWidget::event()`, so the base class sees it as before.

A test should build the toolbar in both directions at one width and check that each right-to-left geometry is the reflection of its left-to-right partner, with equal sizes. It should then call `setLayoutDirection()` on an existing toolbar without resizing it and expect the mirrored places at once, and the original ones after switching back. A case with no room for the actions is worth including, as is one with left-to-right positions written out as numbers, so that today's arrangement is pinned too.

@@ -3,7 +3,8 @@
  * project actions decides how much the status line gets. The constructor builds the parts, with
  * the actions in a full and a compact row, and relayout() positions them on each resize or layout
  * request. The buttons have fixed places at both ends, the actions sit against the restart
- * buttons, and the status line takes the rest.
+ * buttons, and the status line takes the rest. The places are worked out for left-to-right
+ * reading; in a right-to-left layout the whole strip is mirrored, as a Qt layout would do.
  */
 #include "app/ui/shell/corvane_toolbar.h"
 
@@ -19,6 +20,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -28,12 +31,14 @@
 
 namespace {
 
-// Close (34) and its gap (8); the status line's least width; the gap before the group; the
-// restart buttons with their gaps (8 + 34 + 8 + 34).
-constexpr int kLeadingWidth = 42;
+// The gap between a button and the part next to it.
+constexpr int kButtonGap = 8;
+// Close and its gap (34 + 8 = 42); the status line's least width; the gap before the group; the
+// restart buttons with their gaps (8 + 34 + 8 + 34 = 84).
+constexpr int kLeadingWidth = CorvaneToolbar::kButtonSize + kButtonGap;
 constexpr int kStatusMinWidth = 180;
 constexpr int kGroupGap = 12;
-constexpr int kTrailingWidth = 84;
+constexpr int kTrailingWidth = 2 * (kButtonGap + CorvaneToolbar::kButtonSize);
 
 // The width the group takes when it may be at most `maxWidth` wide: the natural width of the
 // first alternative that fits, else the last one's, cut to the box.
@@ -52,6 +57,52 @@
     // With rows 400 and 200 wide, a limit of 450 gives 400, a limit of 300 gives 200, and a limit
     // of 150 gives 150.
     return std::min(maxWidth, alternatives.back()->sizeHint().width());
+}
+
+// Where each part goes, in the toolbar's coordinates.
+struct ToolbarPlaces {
+    QRect close;
+    QRect status;
+    QRect group;
+    QRect hotRestart;
+    QRect fullRestart;
+};
+
+// The places for left-to-right reading, with `inner` px between the side margins and the actions
+// `group` px wide. An inner width of 980 and a group of 300 put close at x 10, the status line at
+// 52 (542 wide), the group at 606 and the restart buttons at 914 and 956.
+ToolbarPlaces leftToRightPlaces(int inner, int group)
+{
+    constexpr int size = CorvaneToolbar::kButtonSize;
+    constexpr int left = CorvaneToolbar::kSideMargin;
+    constexpr int top = (CorvaneToolbar::kHeight - size) / 2;
+    const int right = left + inner;
+    const int statusWidth = std::max(0, inner - kLeadingWidth - kGroupGap - group - kTrailingWidth);
+    return {
+        .close = QRect(left, top, size, size),
+        .status = QRect(left + kLeadingWidth, top, statusWidth, size),
+        .group = QRect(right - kTrailingWidth - group, top, group, size),
+        .hotRestart = QRect(right - size - kButtonGap - size, top, size, size),
+        .fullRestart = QRect(right - size, top, size, size),
+    };
+}
+
+// The left-to-right `places` as they appear in `direction`: unchanged, or mirrored with their
+// sizes and gaps kept. The mirror is the area between the side margins and not the whole widget,
+// so that the ends swap exactly even when the toolbar is narrower than its margins.
+ToolbarPlaces visualPlaces(const ToolbarPlaces& places, Qt::LayoutDirection direction, int inner)
+{
+    const QRect area(CorvaneToolbar::kSideMargin, 0, inner, CorvaneToolbar::kHeight);
+    const auto visual = [direction, &area](const QRect& place) {
+        return QStyle::visualRect(direction, area, place);
+    };
+    return {
+        .close = visual(places.close),
+        .status = visual(places.status),
+        .group = visual(places.group),
+        .hotRestart = visual(places.hotRestart),
+        .fullRestart = visual(places.fullRestart),
+    };
 }
 
 } // namespace
@@ -114,6 +165,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Qt takes AlignLeft as the leading side, so a right-to-left row keeps to the right by itself.
     layout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (parts.toolsBadge) {
         // Both the factory and the widget it returns may be missing; the row then simply goes
@@ -148,11 +200,12 @@
     relayout();
 }
 
-// The toolbar has no QLayout to answer these requests, so it must do so itself.
+// The toolbar has no QLayout to answer these events, so it must do so itself.
 bool CorvaneToolbar::event(QEvent* event)
 {
-    // A part's natural width changed (editors found, a badge appeared): lay out again.
-    if (event->type() == QEvent::LayoutRequest)
+    // A part's natural width changed (editors found, a badge appeared), or the reading direction
+    // did, which layoutDirection() already tells by now: lay out again.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)
         relayout();
     return QWidget::event(event);
 }
@@ -160,16 +213,14 @@
 void CorvaneToolbar::relayout()
 {
     const int inner = std::max(0, width() - 2 * kSideMargin);
-    const int top = (kHeight - kButtonSize) / 2;
     const int group = groupWidth(*m_group, actionGroupMaxWidth(inner));
-    const int statusWidth = std::max(0, inner - kLeadingWidth - kGroupGap - group - kTrailingWidth);
-    m_close->setGeometry(kSideMargin, top, kButtonSize, kButtonSize);
-    m_status->setGeometry(kSideMargin + kLeadingWidth, top, statusWidth, kButtonSize);
-    const int groupX = kSideMargin + inner - kTrailingWidth - group;
-    m_group->setGeometry(groupX, top, group, kButtonSize);
-    m_hotRestart->setGeometry(
-        kSideMargin + inner - kButtonSize - 8 - kButtonSize, top, kButtonSize, kButtonSize);
-    m_fullRestart->setGeometry(kSideMargin + inner - kButtonSize, top, kButtonSize, kButtonSize);
+    // setGeometry() takes the coordinates as they are, so the mirroring has to happen before it.
+    const ToolbarPlaces places = visualPlaces(leftToRightPlaces(inner, group), layoutDirection(), inner);
+    m_close->setGeometry(places.close);
+    m_status->setGeometry(places.status);
+    m_group->setGeometry(places.group);
+    m_hotRestart->setGeometry(places.hotRestart);
+    m_fullRestart->setGeometry(places.fullRestart);
 }
 
 void CorvaneToolbar::paintEvent(QPaintEvent*)
